The catalogue compiler tests look up a handful of chosen ids after a successful compile, so a text that lands under an unexpected id goes unnoticed. The overlay test does not look at the set and message counts at all. Please make the tests that read a catalogue back pin down its whole contents: exactly the expected texts, with gaps staying gaps and the counts matching. Please also cover several overlays giving the same id, an overlay text that is empty, an overlay without texts, a faulty second overlay, and a faulty source under a sound overlay. No present check may be lost.

The tests that read a catalogue back open out.cat, walk a local array of Case entries and compare msgcat_get with the wanted string for each one. That proves the listed ids are right. It says nothing about ids that are not listed, and for a compiler that merges several inputs those are where a misplaced text would end up.

The overlay test shows this best. Its source gives 1/1, 4/1, 4/8 and 5/2, and the two overlays replace 4/1 and 4/8 and add 4/9. The present lines make five lookups and stop. If the compiler also put a stray copy of "neu" at 4/2, or created a sixth set, all five lookups would still succeed. The test does not check msgcat_set_count or msgcat_message_count either.

The first test is somewhat stricter, since it expects three sets, four messages in set 2, and the default for the gap at 2/2. The counts of sets 1 and 3 are not looked at, though, so an extra text after 3/2 would pass there too. The weakness is therefore the way of checking, and adding a few more lookups to each array would only move it.

I want one check in the fixture that reads the whole catalogue and compares it with the full list of expected texts. The reader already offers what this needs: msgcat_set_count and msgcat_message_count bound the walk, and msgcat_get returns the caller's default when there is no such text. Passing nullptr as that default separates a gap from an empty text, which comes back as a valid pointer to "". A text that really reads "NONE" could no longer be confused with a gap either.

For the expected list I use a vector of tuples holding set, number and text. A tuple has equality built in, and GoogleTest can print it, so a mismatch shows both lists without a hand-written operator. It also accepts the brace form of the present entries, so the tables in the tests can stay nearly as they are. A map keyed by a pair would work as well, but it would force every entry into a deeper nesting for no gain.

The walk yields texts in ascending order of set and number, so the expected list has to be written in that order. The existing tables already are. A list in the wrong order fails loudly, and a comment on expectTexts states the rule.

The counts need their own expectations, because a trailing gap would be invisible in the list of texts. The first test already shows the rule: set 2 has texts at 1, 3 and 4, and its count is 4, so a count is the highest number and not the number of texts. I derive the expected count of each set from its last listed text, and the expected number of sets from the last entry, or 0 for an empty list. That reproduces the present checks for 3, 4 and 0, and it adds the counts for the other sets that have texts.

I leave one thing open on purpose. For a set between two used sets that holds no text, such as set 2 in the overlay test, I do not assert a message count. It is probably 0, but the header only promises -1 for an unknown set, and the tests do not settle it. The walk handles either value, because the inner loop does not run for 0 or for -1, and a text in such a set would still appear as an unexpected entry.

With the overlay test's inputs, the new check expects five sets, a count of 1 for set 1, 9 for set 4 and 2 for set 5. The walk over set 4 asks for numbers 1 to 9, gets nullptr for 2 to 7, and collects "Chi-Quadrat", "Prozent" and "neu". With a stray "neu" at 4/2, the present lines pass, while the new comparison sees six tuples against five and fails.

The refusals repeat themselves in a similar way: remove out.cat, run the compiler, expect status 1, expect no file. The overlay test spells out its two cases separately from the loop over bad sources. I put the sequence into expectRefused, which also removes out.cat before each case, so that one failure cannot spill into the next. Since a failure is then reported from a line in the fixture, its message carries the source and the overlay texts, or nobody could tell which case broke.

Two refusals are worth adding there. In the first, a sound overlay is followed by one with "4 x bad", which shows that overlays after the first are checked too. In the second, the source gives 4/1 twice while a sound overlay also gives 4/1. The overlay must not excuse the duplicate beneath it, because an id may be given only once within each input.

The order of overlays also deserves a test. At present the first overlay supplies 4/1 and 4/9 and the second supplies 4/8, so the two never meet on one id, and applying them in the opposite order would give the same catalogue. I add a case where the source gives "source" at 4/1, 4/2 and 4/3, the first overlay gives "first" at 4/1 and 4/2, a second holds only a comment, and a third gives "second" at 4/1 and an empty text at 4/2.

The result must be "second", an empty text and "source". If the first overlay won, 4/1 would read "first". If an empty text were taken for an omission, 4/2 would read "first" as well, and if it erased the text, the entry would be missing from the walk. The comment-only overlay must leave everything alone, which fits the existing rule that a source holding only a comment compiles.

All of this stays inside the tests, and neither the compiler nor the reader has to change. The only new includes are the standard headers map and tuple. I cannot derive the compiler's overlay handling from its code here, so the new overlay expectations rest on the rules the tests already state: texts replace in order, an empty text is a text, and each input must be valid by itself. They still have to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 {
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "msgcat_compile";
 }
+
+// A text of a catalogue: its set, its number and the text itself.
+using Text = std::tuple<uint32_t, uint32_t, std::string>;
 
 struct Compile : ::testing::Test {
     ScratchDir scratch{"msgcat_compile_"};
@@ -49,6 +54,39 @@
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+
+    // The catalogue must hold these texts and no others. They are given in
+    // the order of set and number, gaps left out; the last text of a set
+    // gives its message count, the last text of all the number of sets.
+    void expectTexts(const std::vector<Text> &want)
+    {
+        int key = msgcat_open((dir / "out.cat").c_str());
+        ASSERT_GE(key, 0);
+        std::map<uint32_t, long> counts;
+        for (const auto &[set, number, text] : want)
+            counts[set] = number;
+        EXPECT_EQ(msgcat_set_count(key), counts.empty() ? 0L : long(counts.rbegin()->first));
+        for (const auto &[set, count] : counts)
+            EXPECT_EQ(msgcat_message_count(key, set), count) << "set " << set;
+        std::vector<Text> got;
+        for (long set = 1; set <= msgcat_set_count(key); ++set)
+            for (long number = 1; number <= msgcat_message_count(key, set); ++number)
+                if (const char *text = msgcat_get(key, set, number, nullptr))
+                    got.emplace_back(set, number, text);
+        msgcat_close(key);
+        EXPECT_EQ(got, want);
+    }
+
+    // The compiler must refuse these texts and leave no catalogue behind.
+    void expectRefused(const std::string &source, const std::vector<std::string> &overlays = {})
+    {
+        std::string texts = source;
+        for (const std::string &overlay : overlays)
+            texts += "overlay:\n" + overlay;
+        fs::remove(dir / "out.cat");
+        EXPECT_EQ(run(source, overlays), 1) << texts;
+        EXPECT_FALSE(fs::exists(dir / "out.cat")) << texts;
+    }
 };
 
 TEST_F(Compile, SourceReadBackThroughTheReader)
@@ -62,25 +100,15 @@
                   "3\t1\ttab separated\r\n"
                   "2 4 \n"),
               0);
-    int key = msgcat_open((dir / "out.cat").c_str());
-    ASSERT_GE(key, 0);
-    EXPECT_EQ(msgcat_set_count(key), 3);
-    EXPECT_EQ(msgcat_message_count(key, 2), 4);
-    struct Case {
-        uint32_t set, number;
-        const char *want;
-    } cases[] = {
+    expectTexts({
         {1, 1, "v1"},
         {2, 1, "first with  two blanks "},
-        {2, 2, "NONE"}, // a gap has no text
+        // 2/2 is a gap and has no text
         {2, 3, "third"},
         {2, 4, ""},     // an empty text is a text
         {3, 1, "tab separated"},
         {3, 2, "\tescaped\n"},
-    };
-    for (const Case &c : cases)
-        EXPECT_STREQ(msgcat_get(key, c.set, c.number, "NONE"), c.want) << c.set << "/" << c.number;
-    msgcat_close(key);
+    });
 }
 
 TEST_F(Compile, BadSourcesAreRefused)
@@ -95,11 +123,8 @@
         "one line without numbers\n",
         "12text\n",
     };
-    for (const char *source : sources) {
-        fs::remove(dir / "out.cat");
-        EXPECT_EQ(run(source), 1) << source;
-        EXPECT_FALSE(fs::exists(dir / "out.cat")) << source;
-    }
+    for (const char *source : sources)
+        expectRefused(source);
 }
 
 // A language's own texts laid over the English source: its texts replace
@@ -110,36 +135,35 @@
     ASSERT_EQ(run("1 1 qz 1.0\n4 1 Chi-square\n4 8 Bonferroni\n5 2 Cross\n",
                   {"4 1 Chi-Quadrat\n4 9 neu\n", "4 8 Prozent\n"}),
               0);
-    int key = msgcat_open((dir / "out.cat").c_str());
-    ASSERT_GE(key, 0);
-    struct Case {
-        uint32_t set, number;
-        const char *want;
-    } cases[] = {
+    expectTexts({
         {1, 1, "qz 1.0"},     // left out by both overlays
         {4, 1, "Chi-Quadrat"}, // replaced
         {4, 8, "Prozent"},    // replaced by the second overlay
         {4, 9, "neu"},        // added
         {5, 2, "Cross"},
-    };
-    for (const Case &c : cases)
-        EXPECT_STREQ(msgcat_get(key, c.set, c.number, "NONE"), c.want) << c.set << "/" << c.number;
-    msgcat_close(key);
+    });
 
-    fs::remove(dir / "out.cat");
-    EXPECT_EQ(run("4 1 Chi-square\n", {"4 1 one\n4 1 twice\n"}), 1);
-    EXPECT_FALSE(fs::exists(dir / "out.cat"));
-    EXPECT_EQ(run("4 1 Chi-square\n", {"4 x bad\n"}), 1);
-    EXPECT_FALSE(fs::exists(dir / "out.cat"));
+    expectRefused("4 1 Chi-square\n", {"4 1 one\n4 1 twice\n"});
+    expectRefused("4 1 Chi-square\n", {"4 x bad\n"});
+    expectRefused("4 1 Chi-square\n", {"4 1 sound\n", "4 x bad\n"});
+    // an overlay does not excuse an id given twice in the source
+    expectRefused("4 1 one\n4 1 twice\n", {"4 1 sound\n"});
+}
+
+// Of several overlays giving the same id the last one counts, even when its
+// text is empty; an overlay without texts changes nothing.
+TEST_F(Compile, TheLastOverlayToGiveAnIdWins)
+{
+    ASSERT_EQ(run("4 1 source\n4 2 source\n4 3 source\n",
+                  {"4 1 first\n4 2 first\n", "# nothing\n", "4 1 second\n4 2 \n"}),
+              0);
+    expectTexts({{4, 1, "second"}, {4, 2, ""}, {4, 3, "source"}});
 }
 
 TEST_F(Compile, AnEmptySourceGivesACatalogueWithoutSets)
 {
     ASSERT_EQ(run("# nothing\n"), 0);
-    int key = msgcat_open((dir / "out.cat").c_str());
-    ASSERT_GE(key, 0);
-    EXPECT_EQ(msgcat_set_count(key), 0);
-    msgcat_close(key);
+    expectTexts({});
 }
 
 } // namespace
